The interop tests check deleted records with only one of the two Python readers. The python-dbf run skips the removed sample record without reporting it, so it would pass just the same if that record were missing from the file. No Python reader is given a table that has been packed either, although packing rewrites what other programs then open. I want the python-dbf check to confirm how many deleted records it finds. I also want both readers to confirm that a packed sample keeps its two live records, memos and picture included, and has no deleted ones.

The python-dbf reader script skips deleted records and, as its comment says, prints no deleted= line. writeSample writes three records and removes the last one, so PythonDbfReadsWhatWeWrite expects exactly two lines, one for O'Brien, D'Andre and one for second. The record named gone leaves no trace in that output, and the comment above the expectation says so: same data as dbfread, but no deleted count.

That makes the check weaker than it looks. If remove() left the third record marked in a way python-dbf understands, the output is two lines. If the third record were never written, or the header counted only two records, the output would be the same two lines. The test catches a deleted record that shows up as live, but it cannot catch one that is lost. The header of Table says recordCount() includes deleted records, so their presence in the file is part of what other programs should see.

The second gap is packing. Table::pack() is declared as dropping deleted records and requires an exclusive, writable table. writeSample already creates its table with ShareMode::Exclusive, but it closes right after remove(), so the Python readers in these tests only get files that still hold the deleted record. Packing probably moves records, and perhaps memo blocks too, so it is the kind of operation where our own reader could agree with our own writer while an independent reader does not.

For the count, I let the python-dbf script print a final deleted= line in the form the dbfread script uses. A second pass over the table with dbf.is_deleted fits in one print statement just before table.close(), and it leaves the loop that prints the live records alone. A counter inside that loop would avoid the second pass, but on three records the pass costs nothing worth saving. Printing the total record count instead would also reveal a lost record, but it would not show that python-dbf recognises the mark. For the sample, the script prints two lines today. With the count it prints those two lines followed by deleted=1, and a file without the third record would give deleted=0 and fail.

For packing, I give writeSample a third parameter, packed, which defaults to false. The existing calls keep their meaning, and the sample data stays in one place. The call to pack() belongs between remove() and close(): the record must already be marked, and the table is still open exclusively there. A separate function that reopens the file and packs it would test the same thing with more setup. It would also depend on reopening, which is not the point here.

The packed case needs both readers, but not on the same file. The IMAGE field goes only to dbfread, whose script is given a parser for type W, so that reader gets a table with the picture and python-dbf gets one without it. With the picture, the first line must still end in the hex of the eleven bytes that start with GIF89a and include a NUL, 0x1a and 0xff, and the second must still end in IMAGE=None. Both outputs then end with deleted=0, where an unpacked sample gives deleted=1.

The expected text for the packed tables is spelled out from the same values writeSample stores, rather than taken from a run on an unpacked file. Comparing two runs would be shorter, but an error common to both files would go unnoticed. The long memo of 300 characters and the RTF text with its CR LF pair are the values most likely to suffer if a memo pointer went wrong during packing, so the new test compares them in full for both readers.

Three comments stop being true and have to follow: the one saying that the python-dbf script has no deleted= line, the one on writeSample saying that the third record stays in the file, and the one on the python-dbf expectation saying that there is no deleted count. The engine itself needs no change. The new checks rest on what pack() and remove() are declared to do.

@@ -40,9 +40,9 @@
 print('deleted=%d' % len(list(table.deleted)))
 )";
 
-// Skips deleted records itself, so its output has no deleted= line. It strips trailing spaces from
-// every string field except memos, and upper-cases field names so they match the names in the
-// expected strings.
+// Skips deleted records itself and counts them in a second pass, so its output ends with the same
+// deleted= line as kDbfreadReader's. It strips trailing spaces from every string field except
+// memos, and upper-cases field names so they match the names in the expected strings.
 constexpr const char* kDbfReader = R"(
 import sys, dbf
 table = dbf.Table(sys.argv[1], codepage='cp1252')
@@ -55,6 +55,7 @@
         if isinstance(value, str): value = value.rstrip(' ') if table.field_info(name).field_type != 'M' else value
         values.append(name.upper() + '=' + canon(value))
     print('|'.join(values))
+print('deleted=%d' % sum(1 for record in table if dbf.is_deleted(record)))
 table.close()
 )";
 
@@ -63,8 +64,9 @@
 
 // Writes three records. The first has every field set. The second leaves SCORE and TAKEN unset, so
 // readers report None for them. The third is posted and then removed, so it sits in the file
-// marked deleted. Only the dbfread test asks for the IMAGE field.
-void writeSample(const std::string& path, bool withPicture) {
+// marked deleted, unless `packed` asks for the table to be packed before it is closed. Only files
+// meant for dbfread get the IMAGE field.
+void writeSample(const std::string& path, bool withPicture, bool packed = false) {
   // Each entry is name,type,length,decimals, ended by a semicolon.
   const std::string fieldList =
       std::string("NAME,C,20,0;SCORE,N,8,2;TAKEN,D,8,0;OK,L,1,0;NOTE,M,10,0;") + (withPicture ? "IMAGE,B,10,0;" : "");
@@ -93,6 +95,8 @@
   t->setString("NAME", "gone");
   t->post();
   t->remove();
+  // Packing drops the removed record from the file, so readers then find no deleted ones.
+  if (packed) t->pack();
   // Closed here, before any Python process opens the file.
   t->close();
 }
@@ -116,11 +120,28 @@
   ScratchDir dir;
   writeSample(dir.file("SAMPLE.DBF"), false);
   const std::string out = testing::runPython(std::string(kCanonical) + kDbfReader, {dir.file("SAMPLE.DBF")});
-  // Same data as the dbfread expectation, but with no IMAGE field and no deleted count.
+  // Same data as the dbfread expectation, deleted count included, but with no IMAGE field.
   const std::string expected = "NAME=" + hex("O'Brien, D'Andre") + "|SCORE=-1234.5|TAKEN=2026-12-15|OK=T|NOTE=" +
                                hex("{\\rtf1\\ansi {\\b Bold}\\par}\r\nline two") + "\n" + "NAME=" + hex("second") +
-                               "|SCORE=None|TAKEN=None|OK=F|NOTE=" + hex(std::string(300, 'm')) + "\n";
+                               "|SCORE=None|TAKEN=None|OK=F|NOTE=" + hex(std::string(300, 'm')) + "\n" +
+                               "deleted=1\n";
   EXPECT_EQ(out, expected);
+}
+
+// Packing drops the removed record and must leave the two live ones, memos included, as they were.
+TEST(TableInterop, BothReadersReadPackedTables) {
+  ScratchDir dir;
+  writeSample(dir.file("PICTURE.DBF"), true, true);
+  writeSample(dir.file("PLAIN.DBF"), false, true);
+  const std::string first = "NAME=" + hex("O'Brien, D'Andre") + "|SCORE=-1234.5|TAKEN=2026-12-15|OK=T|NOTE=" +
+                            hex("{\\rtf1\\ansi {\\b Bold}\\par}\r\nline two");
+  const std::string second =
+      "NAME=" + hex("second") + "|SCORE=None|TAKEN=None|OK=F|NOTE=" + hex(std::string(300, 'm'));
+  const std::string image = hex(std::string("GIF89a\x00\x1a\xff\r\n", 11));
+  EXPECT_EQ(testing::runPython(std::string(kCanonical) + kDbfreadReader, {dir.file("PICTURE.DBF")}),
+            first + "|IMAGE=" + image + "\n" + second + "|IMAGE=None\n" + "deleted=0\n");
+  EXPECT_EQ(testing::runPython(std::string(kCanonical) + kDbfReader, {dir.file("PLAIN.DBF")}),
+            first + "\n" + second + "\n" + "deleted=0\n");
 }
 
 // Reversed direction: python-dbf creates a table of type 'fp', and this engine reads it.
